The InferMessage tests leave three gaps. Both raw contents consist of a single repeated letter, so pieces copied in the wrong order go unnoticed. Slice boundaries fall only where chance puts them. A refusal counts as correct for every input except the undamaged one, so a reader that refuses valid messages can pass. Please make misplaced raw bytes detectable, check that a raw content's pieces add up to its size, read the undamaged request in equal slices of every length, and require each non-empty, incomplete beginning of it to be refused exactly when the generated parser refuses it.

The main property here is a good one: whatever `InferMessage::read` accepts must serialize like the generated parser's reading of the same bytes, once the raw contents are put back. The strength of that comparison depends on the data that goes into it, and the raw contents are the weak spot. Both are built with `std::string(size, 'r')`, so every byte in them is the same.

That matters because a raw content is not a plain string in the result. `RawContent` holds `bytes` and a vector of `pieces`, and `copyTo` gathers those pieces into one buffer. Joining pieces in the right order is the part most likely to go wrong. Suppose the content of 200 bytes lies in pieces of which the first two are 64 bytes long, and they are copied in swapped order. The present data still gives 200 times `r`, the serializations match, and the mistake passes.

I want the content itself to reveal the position of each byte. The simplest pattern is `size + i`, truncated to a `char`. For the content of 200 bytes it runs from 200 up to 255 and then from 0 to 143, so no two bytes are alike. With the same swap, index 0 would hold the value that belongs at index 64, which is 264 modulo 256, or 8, instead of 200. The serialized strings then differ and the existing comparison fails as it should.

A shorter repeating alphabet would read more nicely in a failure message, but pieces displaced by a multiple of its period would look right again. Since the field carries raw bytes, nothing requires printable characters. The sizes 3 and 200 stay as they are, so the length of the message and the share of it that the raw contents take do not move. Damaged copies will contain different bytes from before, but the wide bounds of 1000 and 19000 on `refused` should absorb that easily.

The second gap is where the slices end. The message is cut into random pieces, and the undamaged message is read only in the pass where `i` is 0, with one random cut. Any particular boundary, for example one inside a length prefix, is therefore hit by luck and mostly in a damaged copy. Cutting the undamaged message into equal slices, with every length from 1 to the size of the message, removes the luck. Length 1 submits a boundary after every byte, and the last length submits the whole message as one slice.

The third gap is in the `catch` branch. It asserts that `i` is not 0 and then increments `refused`, whatever the input was. If `read` refused a perfectly valid damaged copy, the loop would count it like any other refusal. I cannot simply demand that `read` accept whatever the parser accepts for mutated input, because `read` may also refuse a message that has more tensors or text than allowed, and a mutation could conceivably produce one.

Beginnings of the undamaged message avoid that problem. Cutting off the end cannot add a tensor or lengthen any text, and the complete message is already required to be accepted with a limit of 4096. So if the generated parser accepts a beginning, the contract of `read` leaves no reason to refuse it, and if the parser rejects it, `read` must throw a `Failure`. Here the expectation can hold in both directions.

Two lengths show the difference. A beginning that ends right after a top-level field is a valid, smaller request, so `read` has to accept it and match the parser. A beginning one byte short of the complete message ends inside a field whose length prefix promises more than is there, so the parser rejects it and `read` has to throw. At present neither input is tried deliberately, and a refusal of the first would only raise a counter. I start at length 1, because an empty buffer is a separate question that the contract does not clearly settle.

The new cases need the same comparison as the mutation loop: put the raw contents back, parse the bytes, compare the serializations. Copying that into three places would invite them to drift apart, so it belongs in one shared function. The comparison uses fatal assertions, and in a helper those only return from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the mutation test stopping at the first input that the parser rejects but `read` accepted, as it does today.

Gathering this in one place also lets me check the pieces themselves. `copyTo` is meant for room of the same size as the content, so the sizes of the pieces should add up to `bytes`, and I assert that before copying. I do not want to pin the number of pieces, because gRPC may merge very small slices when it builds the buffer, so the count need not follow from the cut. In the equal-slices case I do require exactly two entries in `raw`, since otherwise contents left in `request` could still produce a matching serialization.

The beginnings also need a guard against becoming a test of refusals alone. Each datatype contributes one input, and the end of each input is a point where the parser accepts. There are 14 datatypes and `Datatype::kBytes` has the value 13, so the number of accepted beginnings must be greater than that value. Tying it to the enumerator avoids a bare total that depends on how many other fields the request has.

In both new cases an unexpected exception should say which length caused it. An exception escaping the test body would unwind the trace, so I call `read` inside `ASSERT_NO_THROW` with a `SCOPED_TRACE` of the length in force. The comment at the top of the file describes only damaged copies, so it has to mention the new readings of the undamaged request as well.

@@ -3,7 +3,9 @@
  * request. makeMessage serializes a ModelInferRequest with every datatype and two raw contents,
  * and mutate damages it. cutIntoSlices then spreads it over a grpc::ByteBuffer in random pieces,
  * so fields cross slice boundaries. Whatever read accepts, once its raw contents are put back,
- * must serialize exactly as the generated parser's reading of the same bytes.
+ * must serialize exactly as the generated parser's reading of the same bytes. The undamaged request
+ * is also read in equal slices of every length, and each beginning of it must be refused just where
+ * the generated parser refuses it.
  */
 #include "tools/gateway/grpc/InferMessage.h"
 
@@ -31,6 +33,14 @@
     return text;
 }
 
+// A raw content in which no two bytes are alike, up to a size of 256, so that pieces copied in a
+// wrong order show.
+std::string makeRaw(size_t size) {
+    std::string raw;
+    for (size_t i = 0; i < size; ++i) raw += static_cast<char>(size + i);
+    return raw;
+}
+
 // A request with all datatypes, each with two elements, and two raw contents.
 std::string makeMessage() {
     inference::ModelInferRequest request;
@@ -53,7 +63,7 @@
                        std::as_bytes(std::span(bytes)));
     }
     // Two raw contents, of 3 and 200 bytes.
-    for (const size_t size : {3, 200}) request.add_raw_input_contents(std::string(size, 'r'));
+    for (const size_t size : {3, 200}) request.add_raw_input_contents(makeRaw(size));
     return request.SerializeAsString();
 }
 
@@ -66,6 +76,35 @@
         text.remove_prefix(length);
     }
     return {slices.data(), slices.size()};
+}
+
+// Slices of the same length, but for the last, which may be shorter.
+grpc::ByteBuffer cutEvenly(std::string_view text, size_t length) {
+    std::vector<grpc::Slice> slices;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, length);
+        slices.emplace_back(piece.data(), piece.size());
+        text.remove_prefix(piece.size());
+    }
+    return {slices.data(), slices.size()};
+}
+
+// Fails unless the generated parser makes the same of `bytes`. Puts the raw contents back.
+void expectAsParsed(InferMessage& read, const std::string& bytes) {
+    // read keeps raw contents apart from request. Copying them back lets the two serializations be
+    // compared.
+    for (const RawContent& each : read.raw) {
+        size_t inPieces = 0;
+        for (const auto& piece : each.pieces) inPieces += piece.size();
+        ASSERT_EQ(inPieces, each.bytes);
+        std::string& raw = *read.request.add_raw_input_contents();
+        raw.resize(each.bytes);
+        each.copyTo(std::as_writable_bytes(std::span(raw)));
+    }
+    inference::ModelInferRequest whole;
+    // Anything that read accepts, the generated parser must accept too.
+    ASSERT_TRUE(whole.ParseFromString(bytes));
+    EXPECT_EQ(whole.SerializeAsString(), read.request.SerializeAsString());
 }
 
 // What is read is what the generated parser makes of all of it.
@@ -90,17 +129,7 @@
                 appendContents(again, *type, std::as_bytes(std::span(elements)));
                 EXPECT_EQ(countContents(again), countContents(input.contents()));
             }
-            // read keeps raw contents apart from request. Copying them back lets the two
-            // serializations be compared.
-            for (const RawContent& each : read.raw) {
-                std::string& raw = *read.request.add_raw_input_contents();
-                raw.resize(each.bytes);
-                each.copyTo(std::as_writable_bytes(std::span(raw)));
-            }
-            inference::ModelInferRequest whole;
-            // Anything that read accepts, the generated parser must accept too.
-            ASSERT_TRUE(whole.ParseFromString(bytes));
-            EXPECT_EQ(whole.SerializeAsString(), read.request.SerializeAsString());
+            ASSERT_NO_FATAL_FAILURE(expectAsParsed(read, bytes));
         } catch (const Failure&) {
             ASSERT_NE(i, 0);
             ++refused;
@@ -111,5 +140,42 @@
     EXPECT_LT(refused, 19000);
 }
 
+// Wherever the slices end, the message is the same.
+TEST(InferMessageTest, EqualSlicesOfEveryLengthAreReadAsTheGeneratedParserDoes) {
+    const std::string message = makeMessage();
+    for (size_t length = 1; length <= message.size(); ++length) {
+        SCOPED_TRACE(length);
+        grpc::ByteBuffer buffer = cutEvenly(message, length);
+        InferMessage read;
+        ASSERT_NO_THROW(read = InferMessage::read(buffer, 4096));
+        ASSERT_EQ(read.raw.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectAsParsed(read, message));
+    }
+}
+
+// A beginning has no more tensors or text than the whole, so only the parser's reasons to refuse
+// it are left.
+TEST(InferMessageTest, BeginningIsRefusedJustWhereTheGeneratedParserRefusesIt) {
+    const std::string message = makeMessage();
+    std::mt19937 random(7);
+    int accepted = 0;
+    for (size_t length = 1; length < message.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = message.substr(0, length);
+        grpc::ByteBuffer buffer = cutIntoSlices(bytes, random);
+        inference::ModelInferRequest whole;
+        if (!whole.ParseFromString(bytes)) {
+            EXPECT_THROW(InferMessage::read(buffer, 4096), Failure);
+            continue;
+        }
+        InferMessage read;
+        ASSERT_NO_THROW(read = InferMessage::read(buffer, 4096));
+        ASSERT_NO_FATAL_FAILURE(expectAsParsed(read, bytes));
+        ++accepted;
+    }
+    // The message may end after each input, of which there is one for every datatype.
+    EXPECT_GT(accepted, static_cast<int>(Datatype::kBytes));
+}
+
 }  // namespace
 }  // namespace kelm::gateway
